Almost every operation of the POSIX file store repeats the same opening: it turns its path into native bytes and answers EINVAL if that cannot be done. The rule is written out thirteen times, in several shapes, and the file or folder step behind it is harder to see than it should be. Please have the file decide in one place that a path without a native form fails with EINVAL, so that the rule cannot drift between operations and the simple operations read as the step they take. Results, error codes and the order of checks must stay as they are.

The store's methods take a QString, but the system calls need bytes, so almost every operation starts with native(). That function gives a std::optional<QByteArray>, which is empty for an empty path and for one that holds a NUL. An optional carries no reason, so each caller has to supply one, and each of these callers supplies systemFailure(EINVAL). The expression stands thirteen times in the lines concerned: in replaceable, sortedNames, identity, resolved, makeFolder, copyFile, copyFolder, moveOver, syncFolder, syncTree, remove, removeFolder and moveFolder.

The repetition also comes in different shapes. Most methods use an early return, syncFolder, syncTree and remove use a ternary, and copyFile, copyFolder and moveFolder test two optionals in one condition. Nothing is wrong with any single one of them today. The weakness is that a new operation has to copy the rule by hand, and a copy with another code, or with only one of two paths tested, would look quite natural in review.

The cause is the gap between std::optional and Result. Everything after the conversion already speaks Result, and the file already chains such values with and_then and map, as the lines in sortedNames, copyFile and moveOver show. Only the first step stands outside the chain. If the conversion itself yields a Result<QByteArray> with the EINVAL failure in it, the rest can hang on it directly.

So I add a small function, nativePath, to the anonymous namespace. It calls native(), returns the bytes if there are any and systemFailure(EINVAL) otherwise. I put it just above replaceable, because replaceable is the first function that needs it. Changing native() itself to return a Result would be more direct, but it is declared in PosixFiles.h for other pieces of the store too, and callers that only want a yes or no are well served by the optional. A local function leaves that header alone.

The one-path operations then shrink to their step. syncFolder and syncTree become nativePath(path).and_then(...) with the function of the same name from the posix namespace. Each of those names has a single declaration there, so passing it as a function is unambiguous, provided that I keep the posix:: qualifier; inside the class the bare name would find the member function. sortedNames passes namesIn in the same way and keeps its map call with the filter and the sort.

For remove, removeFolder and identity the step needs a lambda. In removeFolder and identity the branches return different types, a Result or a plain FileIdentity on one side and the tl::unexpected from systemFailure on the other, so those lambdas need an explicit return type. identity also has to keep its own translation of errno: it reports ENOENT where lstat says ENOTDIR, because the FileStore interface promises notFound when nothing is there. That is why I leave the lstat call and the errno test together inside the lambda and do not split them across the chain.

copyFile and moveFolder need two native paths for one step. Nesting two and_then calls in each would bring the clutter back, so I add a second helper, withPaths, that does the nesting once and hands both byte arrays to the step. It is a template over the step, which avoids the cost and the include of std::function. It converts the source first and the target second, and the step runs only when both conversions have succeeded.

moveOver looks similar but does not fit that helper, since its target goes through replaceable and not through a plain conversion. The present code tests the source path first and only then looks at the target. I keep that order by starting from nativePath(path) and nesting replaceable(target) inside. The order matters when the source is empty and a folder stands at the target: the answer is EINVAL today, and it must not turn into the refusal that replaceable gives.

copyFolder, makeFolder and resolved keep an early return. copyFolder has several steps after the check and uses its paths in more than one of them, so wrapping it in a lambda would indent the whole procedure for no gain. makeFolder goes on to look at errno after mkdir, and resolved needs no bytes at all, only the knowledge that the path is acceptable. In these three the failure that nativePath made is passed on with tl::unexpected, so none of them names EINVAL any more. In copyFolder the source's failure is passed on if the source has one, and the target's otherwise.

Take remove with an empty string. At present native gives no value, the ternary takes its second branch, and the result is the EINVAL failure without unlink being called. With the new lines nativePath returns that same failure, and_then skips the lambda, and unlink is again not called. For a path such as "/tmp/x" both forms call unlink with those bytes and turn its status into a Result through done, so a missing file still comes back as the failure for ENOENT.

Take copyFile from "/a/x" to a target that holds a NUL. Today from has a value and to has none, so the combined condition returns EINVAL before openParent or NewFile::copyOf is reached. Afterwards the source converts to its bytes, the target's conversion fails inside withPaths, and the step is not run, so again no folder is opened and no file is made. If both paths are bad, the failure is that of the source, which is the same EINVAL as before.

Lifetimes deserve a look, since lambdas replace local variables. The converted bytes live in the temporary Result for the length of the full expression, and each chain runs to its end inside that expression. The reference to the target that the inner lambda of copyFile captures is therefore valid when appearAs is called. In replaceable the Result is a local variable, and the existing return of the dereferenced name still compiles because a Result can be dereferenced like an optional. errno is safe too: each lambda reads it directly after the system call that set it, as the present lines do.

Nothing outside this file has to change. The signatures in PosixFileStore.h stay as they are, both helpers have internal linkage, and nativePath and withPaths clash with no name in the posix headers that the file includes. The includes suffice as well, because tl::expected already arrives through the model's error header.

A test should pin what this work could break without a compiler noticing. For each of the operations it should pass an empty path and one with a NUL, and expect the same error as before; for copyFile, copyFolder, moveOver and moveFolder it should do so on each side separately. It is worth checking in addition that a bad target leaves the source of moveFolder where it was, that identity of a path behind a regular file still has the kind notFound, and that removeFolder on a link to a folder still fails and leaves the link alone.

@@ -36,10 +36,24 @@
   return info.st_mode & 0777;
 }
 
+// The path as the system takes it; fails with EINVAL if it has no such form.
+Result<QByteArray> nativePath(const QString& path) {
+  if (const auto name = native(path)) return *name;
+  return systemFailure(EINVAL);
+}
+
+// Takes one step from a source to a target, once both have their native form.
+template <class Step>
+Result<void> withPaths(const QString& source, const QString& target, const Step& step) {
+  return nativePath(source).and_then([&](const QByteArray& from) {
+    return nativePath(target).and_then([&](const QByteArray& to) { return step(from, to); });
+  });
+}
+
 // The path of what may be replaced: a file, a link or nothing.
 Result<QByteArray> replaceable(const QString& path) {
-  const auto name = native(path);
-  if (!name) return systemFailure(EINVAL);
+  const auto name = nativePath(path);
+  if (!name) return name;
   struct stat info;
   // When lstat fails, for example because nothing is there, the path is returned as replaceable,
   // as it is for a regular file or a link. A folder is refused.
@@ -67,9 +81,7 @@
 }
 
 Result<QStringList> sortedNames(const QString& folder, bool (*isWanted)(const QByteArray&)) {
-  const auto path = native(folder);
-  if (!path) return systemFailure(EINVAL);
-  return namesIn(*path).map([&](const QByteArrayList& names) {
+  return nativePath(folder).and_then(namesIn).map([&](const QByteArrayList& names) {
     QStringList wanted;
     for (const QByteArray& name : names) {
       // Names are decoded before sorting, so the order is that of the decoded strings.
@@ -95,12 +107,12 @@
 }
 
 Result<FileIdentity> PosixFileStore::identity(const QString& path) const {
-  const auto name = native(path);
-  if (!name) return systemFailure(EINVAL);
-  struct stat info;
-  if (::lstat(name->constData(), &info) == 0) return identityOf(info);
-  // Nothing stands behind a file either.
-  return systemFailure(errno == ENOTDIR ? ENOENT : errno);
+  return nativePath(path).and_then([](const QByteArray& name) -> Result<FileIdentity> {
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) return identityOf(info);
+    // Nothing stands behind a file either.
+    return systemFailure(errno == ENOTDIR ? ENOENT : errno);
+  });
 }
 
 bool PosixFileStore::standsInside(const QString& path, const QString& root) const {
@@ -133,15 +145,15 @@
 }
 
 Result<QString> PosixFileStore::resolved(const QString& path) const {
-  if (!native(path)) return systemFailure(EINVAL);
+  if (const auto name = nativePath(path); !name) return tl::unexpected(name.error());
   // A path that is not a link comes back unchanged, without being made canonical.
   if (!QFileInfo(path).isSymLink()) return path;
   return canonicalPath(path).and_then(textOf);
 }
 
 Result<void> PosixFileStore::makeFolder(const QString& path) {
-  const auto name = native(path);
-  if (!name) return systemFailure(EINVAL);
+  const auto name = nativePath(path);
+  if (!name) return tl::unexpected(name.error());
   if (::mkdir(name->constData(), 0777) == 0) return {};
   if (errno == EEXIST) return QFileInfo(path).isDir() ? Result<void>() : systemFailure(ENOTDIR);
   const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -163,18 +175,18 @@
 }
 
 Result<void> PosixFileStore::copyFile(const QString& source, const QString& target) {
-  const auto from = native(source), to = native(target);
-  if (!from || !to) return systemFailure(EINVAL);
-  // The copy is written as a new file in the target's folder and then takes the target's name.
-  return NewFile::copyOf(*from, openParent(*to)).and_then([&](NewFile copy) {
-    return copy.appearAs(nameOf(*to));
+  return withPaths(source, target, [](const QByteArray& from, const QByteArray& to) {
+    // The copy is written as a new file in the target's folder and then takes the target's name.
+    return NewFile::copyOf(from, openParent(to)).and_then([&](NewFile copy) {
+      return copy.appearAs(nameOf(to));
+    });
   });
 }
 
 Result<void> PosixFileStore::copyFolder(const QString& source, const QString& target,
                                         Progress& progress) {
-  const auto from = native(source), to = native(target);
-  if (!from || !to) return systemFailure(EINVAL);
+  const auto from = nativePath(source), to = nativePath(target);
+  if (!from || !to) return tl::unexpected(from ? to.error() : from.error());
   // Beside the target, so the final rename stays within one folder.
   const QByteArray temporary = folderOf(*to) + temporaryName();
   const auto settle = [&] {
@@ -224,41 +236,40 @@
 }
 
 Result<void> PosixFileStore::moveOver(const QString& path, const QString& target) {
-  const auto from = native(path);
-  if (!from) return systemFailure(EINVAL);
-  // rename puts the source in the target's place in one step.
-  return replaceable(target).and_then(
-      [&](const QByteArray& to) { return done(::rename(from->constData(), to.constData())); });
+  return nativePath(path).and_then([&](const QByteArray& from) {
+    return replaceable(target).and_then([&](const QByteArray& to) {
+      // rename puts the source in the target's place in one step.
+      return done(::rename(from.constData(), to.constData()));
+    });
+  });
 }
 
 Result<void> PosixFileStore::syncFolder(const QString& path) {
-  const auto name = native(path);
-  return name ? posix::syncFolder(*name) : systemFailure(EINVAL);
+  return nativePath(path).and_then(posix::syncFolder);
 }
 
 Result<void> PosixFileStore::syncTree(const QString& path) {
-  const auto name = native(path);
-  return name ? posix::syncTree(*name) : systemFailure(EINVAL);
+  return nativePath(path).and_then(posix::syncTree);
 }
 
 Result<void> PosixFileStore::remove(const QString& path) {
-  const auto name = native(path);
-  return name ? done(::unlink(name->constData())) : systemFailure(EINVAL);
+  return nativePath(path).and_then(
+      [](const QByteArray& name) { return done(::unlink(name.constData())); });
 }
 
 Result<void> PosixFileStore::removeFolder(const QString& path) {
-  struct stat info;
-  const auto name = native(path);
-  if (!name) return systemFailure(EINVAL);
-  if (::lstat(name->constData(), &info) != 0) return systemFailure(errno);
-  // Only real folders are removed; lstat means a link to a folder gives ENOTDIR.
-  return S_ISDIR(info.st_mode) ? removeTree(*name) : systemFailure(ENOTDIR);
+  return nativePath(path).and_then([](const QByteArray& name) -> Result<void> {
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return systemFailure(errno);
+    // Only real folders are removed; lstat means a link to a folder gives ENOTDIR.
+    return S_ISDIR(info.st_mode) ? removeTree(name) : systemFailure(ENOTDIR);
+  });
 }
 
 Result<void> PosixFileStore::moveFolder(const QString& path, const QString& target) {
-  const auto from = native(path), to = native(target);
-  if (!from || !to) return systemFailure(EINVAL);
-  return renameToFree(AT_FDCWD, *from, AT_FDCWD, *to);
+  return withPaths(path, target, [](const QByteArray& from, const QByteArray& to) {
+    return renameToFree(AT_FDCWD, from, AT_FDCWD, to);
+  });
 }
 
 QStringList PosixFileStore::temporaries(const QString& folder) const {
